The keyboard tests of the main window can pass without proving what they claim. The preview and the link are only tried from the keyboard, so a click that does something else goes unnoticed. After a click on an arrow or a swatch, nothing confirms that the keyboard focus stays in the decimal field. A tooltip naming Shift+F11 also counts as naming F11. When F11 opens no window, a later dialog can write into variables that no longer exist. The tests should catch these faults and stay safe after a failure.

These tests exist to show that a command given by keys does what the mouse does. The class comment states the gap itself: the brightness and grey commands are given both ways, while the preview and the link "have no such pair". For those two commands the test presses F11 or Ctrl+L and looks at what opens, so only half of the claim is tested. If a click on the preview stopped opening the full-screen colour, or a click on the link opened the wrong address, both tests would stay green.

The preview test has a second fault, which matters once it fails. Its callback captures the locals `barva` and `cely` by reference and is handed to `TestPomucky::PriModalnimOkne`. That helper polls every 10 ms for a modal widget, for up to 5000 ms by default, and the poll does not end when the test function returns. It stops only when a modal window appears or the time runs out.

Suppose F11 opens nothing. `cely` stays false, `QVERIFY(cely)` returns from the function, and the poll goes on with references into a stack frame that is gone. If a modal window appears within those five seconds, say a preview that opens late, during the link test, the callback writes `cely` and `barva` into that dead frame whenever the window is a `TCely`. One honest failure can then turn into memory corruption in another test, which is much harder to read.

I could avoid this by passing a shorter limit, but that only narrows the window of time and makes slow machines flaky. Cancelling the poll is not possible from here, because the helper returns nothing to cancel it with. Shared ownership is the simple answer: the callback holds a `std::shared_ptr` to a small record, `TZachycenyNahled`, and `zachytNahled` returns a copy of that record. A late callback then writes into memory it still owns, and nobody reads it.

The record keeps the class name of the window instead of a flag. Today a wrong window and no window both end as `cely == false`, and the failure text does not tell them apart. With `trida` compared to "TCely", no window shows as an empty string and a message box shows as its own class. The colour is still read through `qobject_cast<TCely *>`, so a foreign window is never asked for `Barva()`, and Escape still goes to whatever came up.

For the order of the two ways in the preview test I choose the key first and the click second. The key needs a widget with the focus, and after a modal window closes, the moment when the focus returns probably depends on the platform. The click is sent straight to the control named `Barva` and does not care about the focus. I also considered two data rows with a fresh window each, but that needs two more data functions and gains nothing over the right order.

The colours of the two halves differ. The sliders are set to 1, 2, 3 before the key and to 4, 5, 6 before the click. The expected values are `RGBBarva(1, 2, 3)`, which is 197121, and `RGBBarva(4, 5, 6)`, which is 394500. A preview that kept the colour of its first opening would pass with equal colours, and with different ones it fails in the second half.

The link test gets the same order. The addresses caught from Ctrl+L are copied aside, the list is cleared, and then `La_OnLine` is clicked. Both lists must hold exactly the one expected address, so a command that opens it twice still fails, as it does now. Both comparisons stay after `unsetUrlHandler`, because `QCOMPARE` may return early and the receiver is a local object.

In `zkratkaDelaToCoMys` the weak point lies between the two halves. After the click the test sends the keys to `QApplication::focusWidget()`, whatever that is by then, and at the end it trusts that the field with the focus took nothing of them. If a swatch began to take the focus on a click, the keys would go to the swatch, the shortcut would still work, and the text of `DECEdit` would be right without having been at risk. The check would then prove nothing. Asking `DECEdit` for `hasFocus()` right after the click closes this, and it also tests that these controls never take the focus, which the opening comment of the tests and the comment on `TSpinTlacitko` both promise.

The same condition belongs in `init()`. It calls `setFocus()` on `DECEdit` and assumes success, although each test except the tooltip one then passes `focusWidget()` to a key function, and that pointer is null when no widget has the focus. A `QVERIFY` in `init()` makes this a clear failure before the test body runs. In the click half I also add `pohledySouhlasi()`, because at present only the key half makes sure that the other views follow the sliders, and the two halves should be held to the same result.

The tooltip test uses `napoveda.contains(...)`, which is a plain substring search. For the preview it looks for "F11", and a tooltip that says "Shift+F11" contains that text, so the row passes although the tooltip names another shortcut. "Ctrl+L" is likewise found inside "Ctrl+Left". On macOS the native spelling of Ctrl+Shift+G ends with the spelling of Ctrl+G, so the row for the next swatch would accept a tooltip that names only the previous one.

The new `uvadiKlavesy` looks at the characters on both sides of each occurrence. A letter, a digit, a plus sign or one of the four macOS modifier symbols there means that the text belongs to a longer shortcut, and the search goes on. In "Shift+F11" the character before "F11" is a plus sign, so the answer becomes false. In "(Ctrl+G)" the neighbours are brackets, so the answer is true, as it is with `contains`.

I deliberately do not refuse every symbol character, although that would be shorter. The angle brackets of rich text count as mathematical symbols in Unicode, so a tooltip with the keys in bold would be rejected without reason. The exact wording of the tooltips still has to be checked against this rule, but any ordinary text that sets the keys apart with a space, a bracket, a comma or a slash satisfies it.

The class comment has to change with all this, because it says that the preview and the link have no pair. It also stands above the metatype declaration and the address catcher, so I put the corrected text directly above `TestKlavesnice`. The names of the test functions stay as they are, so anyone who runs one of them by name can go on doing so. The program itself is not touched: the checks only hold it to what its comments and handlers already promise.

@@ -11,14 +11,11 @@
 #include <QDesktopServices>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace HlavniPomucky;
 
-// Checks the keyboard commands of the main window against what the mouse does. For the brightness
-// and grey commands the same starting colour is set twice, changed once by a click and once by
-// keys, and both results must equal the expected colour. The preview and the link have no such
-// pair: their tests press the key and catch the window or the address that opens. A fresh window
-// is made for each test row, so no colour or focus carries over.
 Q_DECLARE_METATYPE(HlavniPomucky::TRGB)
 
 class ZachytOtevreni : public QObject {
@@ -32,6 +29,56 @@
     void otevri(const QUrl &adresa) { adresy.append(adresa); }
 };
 
+// The modal window that a command opened.
+struct TZachycenyNahled {
+    // The class of the window, empty when none came up.
+    QString trida;
+    // The colour it showed, when it was the preview.
+    TColor barva = 0;
+};
+
+// Gives the command `prikaz`, closes the modal window that it opens and tells what it was.
+static TZachycenyNahled zachytNahled(const std::function<void()> &prikaz)
+{
+    // When no window opens, the poll of PriModalnimOkne goes on after this function and even the
+    // test have ended. The callback therefore shares the record and refers to no local variable.
+    auto nahled = std::make_shared<TZachycenyNahled>();
+    // Set up before the command, because a modal window keeps the command from returning until it
+    // closes. Escape is sent to whatever window came up, so a wrong one is closed as well and the
+    // test fails on the class name instead of hanging.
+    TestPomucky::PriModalnimOkne([nahled](QWidget *okno) {
+        nahled->trida = QString::fromLatin1(okno->metaObject()->className());
+        if (auto *c = qobject_cast<TCely *>(okno))
+            nahled->barva = c->Barva();
+        QTest::keyClick(okno, Qt::Key_Escape);
+    });
+    prikaz();
+    return *nahled;
+}
+
+// Whether the tooltip names exactly these keys. Text that is only a part of a longer shortcut does
+// not count: "F11" in "Shift+F11" or "Ctrl+L" in "Ctrl+Left".
+static bool uvadiKlavesy(const QString &napoveda, const QString &klavesy)
+{
+    // The four symbols are the modifiers in the native spelling of macOS, which has no plus signs.
+    const auto patriKeZkratce = [](QChar znak) {
+        return znak.isLetterOrNumber()
+               || QStringLiteral("+\u2303\u2325\u21E7\u2318").contains(znak);
+    };
+    for (int i = napoveda.indexOf(klavesy); i >= 0; i = napoveda.indexOf(klavesy, i + 1)) {
+        const int konec = i + klavesy.size();
+        if ((i == 0 || !patriKeZkratce(napoveda.at(i - 1)))
+            && (konec == napoveda.size() || !patriKeZkratce(napoveda.at(konec))))
+            return true;
+    }
+    return false;
+}
+
+// Checks the keyboard commands of the main window against what the mouse does: a command is given
+// once by a click and once by keys, and both must have the expected result. The brightness and grey
+// commands start both times from the same colour. For the preview and the link the tests catch the
+// window or the address that opens. A fresh window is made for each test row, so no colour or focus
+// carries over.
 class TestKlavesnice : public QObject {
     Q_OBJECT
 
@@ -59,6 +106,8 @@
     QVERIFY(m_okno->ukaz());
     // The keys go to a field: the window's commands win over its own keys.
     m_okno->edit("DECEdit")->setFocus();
+    // Without the focus the tests would send their keys to another control or to none.
+    QVERIFY(m_okno->edit("DECEdit")->hasFocus());
 }
 
 // "JasSpin+" and "JasSpin-" are not names of controls: the last character picks the arrow of the
@@ -110,6 +159,9 @@
     m_okno->nastav(zacatek.r, zacatek.g, zacatek.b);
     kliknout(ovladac);
     QCOMPARE(m_okno->rgb(), vysledek);
+    QVERIFY(m_okno->pohledySouhlasi());
+    // The clicked control did not take the focus, so the keys below really go to the field.
+    QVERIFY(m_okno->edit("DECEdit")->hasFocus());
 
     // The colour is set again, or the keys would continue from the click's result and give 12, 22,
     // 32 instead of 11, 21, 31.
@@ -139,27 +191,25 @@
     QFETCH(QKeySequence, zkratka);
     const QString napoveda = m_okno->prvek<QWidget>(qPrintable(ovladac))->toolTip();
     // The key is compared in its native spelling, which differs between platforms.
-    QVERIFY2(napoveda.contains(zkratka.toString(QKeySequence::NativeText)), qPrintable(napoveda));
+    QVERIFY2(uvadiKlavesy(napoveda, zkratka.toString(QKeySequence::NativeText)),
+             qPrintable(napoveda));
 }
 
 void TestKlavesnice::nahledZKlavesnice()
 {
     m_okno->nastav(1, 2, 3);
-    TColor barva = 0;
-    bool cely = false;
-    // Set up before the key press, because a modal window keeps keyClick from returning until it
-    // closes. Escape is sent to whatever window came up, so a wrong one is closed as well and the
-    // test fails on the flag instead of hanging.
-    TestPomucky::PriModalnimOkne([&](QWidget *okno) {
-        if (auto *c = qobject_cast<TCely *>(okno)) {
-            cely = true;
-            barva = c->Barva();
-        }
-        QTest::keyClick(okno, Qt::Key_Escape);
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QVERIFY(cely);
-    QCOMPARE(barva, RGBBarva(1, 2, 3));
+    // The key goes first: it needs the focus, which may not be back at once after a modal window
+    // has closed. The click does not depend on the focus.
+    const TZachycenyNahled zKlaves =
+        zachytNahled([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11); });
+    QCOMPARE(zKlaves.trida, QStringLiteral("TCely"));
+    QCOMPARE(zKlaves.barva, RGBBarva(1, 2, 3));
+
+    // Another colour, so that a preview left at the first one is noticed.
+    m_okno->nastav(4, 5, 6);
+    const TZachycenyNahled zMysi = zachytNahled([this] { kliknout("Barva"); });
+    QCOMPARE(zMysi.trida, QStringLiteral("TCely"));
+    QCOMPARE(zMysi.barva, RGBBarva(4, 5, 6));
 }
 
 void TestKlavesnice::odkazZKlavesnice()
@@ -172,8 +222,14 @@
     // pressed.
     m_okno->hlavni->IniHodnoty.Link01 = QStringLiteral("https://example.org/barvy");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    const QList<QUrl> zKlaves = zachyt.adresy;
+    // The click is caught in an empty list, so neither way can stand in for the other.
+    zachyt.adresy.clear();
+    kliknout("La_OnLine");
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(zachyt.adresy, QList<QUrl>{QUrl(QStringLiteral("https://example.org/barvy"))});
+    const QList<QUrl> ocekavane{QUrl(QStringLiteral("https://example.org/barvy"))};
+    QCOMPARE(zKlaves, ocekavane);
+    QCOMPARE(zachyt.adresy, ocekavane);
 }
 
 QTEST_MAIN(TestKlavesnice)
